A launcher started while the previous one is shutting down can be lost. If the old instance still holds the instance lock, the new start checks that lock once. It then either spends five seconds trying to connect and runs unguarded, or connects, gets no "ok", and reports itself as handed over to a process that is gone, so no launcher is left running. A start that finds the lock released while it waits to connect, or shortly after an unanswered hand-over, should become the first instance. An instance that keeps running must still be respected.

acquire_single_instance decides the role from one call to platform::lock_fd. If that call returns 0, this start becomes the first. If it returns EWOULDBLOCK, the code closes its own lock descriptor with lock->reset() and from then on only tries to connect to the socket. The comment there explains the waiting loop with a holder that "may still be on its way to listening". The opposite case, a holder on its way out, is not considered.

That case is ordinary: the user closes the launcher and opens it again at once. The members of Impl are declared so that the listener goes before the lock, which means an ending instance passes through a short period in which its socket is gone but its lock is still held. A start whose single lock attempt falls into that period draws a conclusion that is out of date a few milliseconds later, and it never checks again.

There are two ways to lose. In the first, the socket file has already been removed when the new start tries to connect. Suppose the lock comes free 30 ms after the attempt. Under the present lines, connect_local fails on every pass, roughly every 50 ms, until kConnectPatience of five seconds has run out. The result is Unguarded with the note "another instance holds the instance lock but does not answer", although nobody has held the lock for almost the whole wait. The launcher then runs without a guard, so later starts cannot reach it.

The second way is worse. The connection can succeed because the kernel queues it in the backlog, while the old instance stops before accepting it. LocalListener promises that every accept after stop returns ECANCELED, so a queued connection is dropped when the socket closes. The new start gets no "ok", answered is false, and the present lines still set HandedOver with the note "the running instance did not take the hand-over". A process with that role is meant to end with 0. The old launcher is gone, the new one ends too, and the user's click opens nothing.

The comment beside that role says "it holds the lock: it is alive, if only busy". That was true when the lock was tried, but by the time the answer is missing it is an assumption. The lock is the one reliable sign of whether an instance lives, because the kernel releases it when the process ends for whatever reason. So the remedy is to ask the lock again at the points where the answer matters, instead of guessing from the socket.

For the first case I move the lock attempt into the waiting loop. Each pass tries the lock, then the socket, then checks the deadline and sleeps. The very first pass does what the separate attempt does today, so a start that meets a free lock still becomes the first immediately. The descriptor has to stay open across passes, so lock->reset() goes. An open descriptor without a lock hinders nobody, since flock conflicts only arise between locks that are held. In the 30 ms example, the second pass at about 50 ms takes the lock, and the result is First with a guard.

For the second case I add a short wait after a hand-over without "ok". The helper lock_after_release tries the lock every 50 ms for up to 500 ms. It needs to be a wait and not a single attempt, because the dropped connection is noticed when the listener closes, and the lock is released just after that. A single attempt could hit exactly that gap. If the lock comes free, this start becomes the first. If it does not, the role and the note are the ones given today.

I considered simply going back to the top of the loop after a failed hand-over and sending the text again. I reject that because a missing "ok" does not prove that the text went unread. The answer is sent only after on_second returns, so a slow callback can outlast the sender's timeout with the arguments already delivered. A second sending would then deliver the same start twice to a living instance. Waiting for the lock alone has no such effect: it either finds that nobody is left or leaves the existing outcome in place.

Two places can now lead to First, so the code that listens, starts the thread and builds the guard should exist once. I move it into become_first, which takes the locked Fd, the socket path and the callback. It keeps the present failure behaviour: if listening fails, it returns Unguarded with the "cannot listen on" note, and the lock closes with impl. After a failed hand-over that is also the right outcome, because the start then still opens, only without the guard. on_second is moved on a path that returns at once, so it is never used after the move.

The member order in Impl becomes more important. A waiting start binds the socket path as soon as it has the lock, and LocalListener removes its socket file on destruction. If the old listener went after the lock, it could delete the new instance's socket file. The order is already correct, but I extend the comment there so that nobody reorders those members without knowing that waiting starts depend on it.

Errors other than EWOULDBLOCK keep their meaning inside the loop: the start reports "cannot lock" with the error text and stays Unguarded. In lock_after_release such an error ends the wait early, because waiting does not cure it, and the result falls back to HandedOver with the existing note. Several starts waiting at once are safe as well. The kernel gives the lock to one of them, and those still trying to connect see EWOULDBLOCK on the next pass and reach the new first over its socket.

There is a small cost. A start whose hand-over is refused or not answered by an instance that keeps running now takes up to about half a second longer to return the same result. That path already involves a failure, and in the timeout case it has waited for kAnswerTimeout before, so I accept it. The hand-over text is also built before the lock is known to be held, which costs one small JSON dump per start and keeps the loop simple.

Some comments become inaccurate and need mending. The file's opening comment has to describe the take-over and when trouble ends in HandedOver. The remark about the deadline says that at least one connection is tried, which now holds only while the lock is held elsewhere. The remark in handle about a callback that outlasts the timeout should mention that the sender may become the first if this instance ends soon after. The message format and the "ok" answer do not change, so an older launcher still running understands a newer start.

A test can take the lock with open_lock_fd and lock_fd, release it from another thread after about 100 ms, and expect First well before five seconds. A second one can add a LocalListener that is destroyed with a connection pending before the lock is released, and expect First instead of HandedOver. A third should keep the lock held while its listener accepts the connection and closes it without answering, and expect HandedOver with the note. Together they separate an instance that ends from one that is merely unwilling.

@@ -2,9 +2,11 @@
  * Uses a non-blocking exclusive lock on instance.lock to decide whether this start is the first,
  * and instance.sock to carry a later start's arguments to it. The first keeps the lock in its
  * guard and answers connections one by one on a thread. A later start connects, sends one JSON
- * text, closes its writing side and waits for "ok". The folder is checked before the lock is
- * tried, and the socket is bound only with the lock held. Until a hand-over is attempted, trouble
- * leaves the role Unguarded with a note.
+ * text, closes its writing side and waits for "ok". While it waits for a connection, and for a
+ * moment after a hand-over that got no "ok", it also tries the lock, and becomes the first when
+ * the holder has ended. The folder is checked before the lock is tried, and the socket is bound
+ * only with the lock held. Trouble leaves the role Unguarded with a note, except that a hand-over
+ * that fails without the lock coming free counts as HandedOver, also with a note.
  */
 #include "shell/single_instance.hpp"
 
@@ -31,12 +33,29 @@
 constexpr size_t kMaxHandOver = 256 * 1024;
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(5000);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long a start whose hand-over failed keeps trying the lock. An ending instance drops its
+// connections just before it lets the lock go, so a short wait is enough.
+constexpr auto kReleasePatience = std::chrono::milliseconds(500);
+
+// Tries the lock until it is taken or kReleasePatience has passed; true when `fd` now holds it.
+bool lock_after_release(int fd) {
+    const auto deadline = Clock::now() + kReleasePatience;
+    for (;;) {
+        const int err = platform::lock_fd(fd, platform::LockMode::Exclusive, false);
+        if (err == 0) return true;
+        // Waiting does not cure an error other than EWOULDBLOCK.
+        if (err != EWOULDBLOCK || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 }  // namespace
 
 struct InstanceGuard::Impl {
     // Declared first, so destroyed last: the listener is gone before the lock is let go and
-    // another start can become the first.
+    // another start can become the first. A waiting start binds the socket path as soon as it has
+    // the lock, so the old listener must not remove the socket file after that.
     platform::Fd lock;
     std::optional<platform::LocalListener> listener;
     std::function<void(SecondStart)> on_second;
@@ -65,7 +84,8 @@
         }
         if (on_second) on_second(std::move(start));
         // Sent after on_second returns, so a callback that outlasts the sender's kAnswerTimeout
-        // makes the sender report a failed hand-over.
+        // makes the sender report a failed hand-over, or become the first if this instance ends
+        // soon after.
         platform::send_all(conn, "ok\n");
     }
 };
@@ -92,6 +112,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Makes this start the first; `lock` must already be held. When listening fails, the role is
+// Unguarded and the lock is let go.
+InstanceDecision become_first(platform::Fd lock, const fs::path& socket_path,
+                              std::function<void(SecondStart)> on_second) {
+    InstanceDecision out;
+    auto impl = std::make_unique<InstanceGuard::Impl>();
+    impl->lock = std::move(lock);
+    impl->on_second = std::move(on_second);
+    auto listener = platform::LocalListener::listen(socket_path, 8);
+    if (!listener) {
+        out.note = fmt::format("cannot listen on {}: {}", socket_path.string(), std::strerror(listener.error()));
+        return out;  // the lock closes with `impl`
+    }
+    impl->listener.emplace(std::move(*listener));
+    // The thread keeps this bare address. Moving the unique_ptr into the guard leaves the
+    // object in place, and the guard joins the thread before freeing it.
+    auto* raw = impl.get();
+    impl->thread = std::thread([raw] { raw->serve(); });
+    out.role = InstanceRole::First;
+    out.guard = std::make_unique<InstanceGuard>(std::move(impl));
+    return out;
+}
+
+}  // namespace
+
 InstanceDecision acquire_single_instance(const fs::path& dir, const SecondStart& self,
                                          std::function<void(SecondStart)> on_second) {
     InstanceDecision out;
@@ -111,40 +158,24 @@
         out.note = fmt::format("cannot open {}: {}", lock_path.string(), std::strerror(lock.error()));
         return out;
     }
-    const int lock_err = platform::lock_fd(lock->get(), platform::LockMode::Exclusive, false);
-    if (lock_err == 0) {
-        auto impl = std::make_unique<InstanceGuard::Impl>();
-        impl->lock = std::move(*lock);
-        impl->on_second = std::move(on_second);
-        auto listener = platform::LocalListener::listen(socket_path, 8);
-        if (!listener) {
-            out.note = fmt::format("cannot listen on {}: {}", socket_path.string(), std::strerror(listener.error()));
-            return out;  // the lock closes with `impl`
-        }
-        impl->listener.emplace(std::move(*listener));
-        // The thread keeps this bare address. Moving the unique_ptr into the guard leaves the
-        // object in place, and the guard joins the thread before freeing it.
-        auto* raw = impl.get();
-        impl->thread = std::thread([raw] { raw->serve(); });
-        out.role = InstanceRole::First;
-        out.guard = std::make_unique<InstanceGuard>(std::move(impl));
-        return out;
-    }
-    lock->reset();
-    // Only EWOULDBLOCK means that another holder exists; any other error says nothing about a
-    // running instance, so no hand-over is tried.
-    if (lock_err != EWOULDBLOCK) {
-        out.note = fmt::format("cannot lock {}: {}", lock_path.string(), std::strerror(lock_err));
-        return out;
-    }
-
-    // Another instance holds the lock; it may still be on its way to listening.
+
+    // What a hand-over sends, should another instance hold the lock.
     const std::string message = nlohmann::json{{"args", self.args}, {"cwd", self.cwd}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The deadline is tested after a failed attempt, so at least one connection is tried; retries
-    // follow about 50 ms apart.
+    // The deadline is tested at the end of a pass, so the lock is tried at least once, and so is
+    // a connection when the lock is held elsewhere; passes follow about 50 ms apart.
     const auto deadline = Clock::now() + kConnectPatience;
     for (;;) {
+        const int lock_err = platform::lock_fd(lock->get(), platform::LockMode::Exclusive, false);
+        if (lock_err == 0) return become_first(std::move(*lock), socket_path, std::move(on_second));
+        // Only EWOULDBLOCK means that another holder exists; any other error says nothing about a
+        // running instance, so no hand-over is tried.
+        if (lock_err != EWOULDBLOCK) {
+            out.note = fmt::format("cannot lock {}: {}", lock_path.string(), std::strerror(lock_err));
+            return out;
+        }
+        // Another instance holds the lock. It may still be on its way to listening, or it may be
+        // ending; the next pass finds the lock free in the second case.
         if (auto conn = platform::connect_local(socket_path)) {
             const int fd = conn->get();
             if (!platform::peer_is_same_user(fd)) {
@@ -156,12 +187,17 @@
             // the wait for an answer; otherwise each side would wait for the other.
             const bool sent = platform::send_all(fd, message) && platform::shutdown_write(fd) == 0;
             const bool answered = sent && platform::read_to_end(fd, answer, 64, kAnswerTimeout) && answer == "ok\n";
-            out.role = InstanceRole::HandedOver;  // it holds the lock: it is alive, if only busy
+            // A missing "ok" may mean that the instance was ending. If the lock comes free, nobody
+            // is left to act on this start, so it becomes the first. The text is not sent again,
+            // because a living instance may already have run on_second with it.
+            if (!answered && lock_after_release(lock->get()))
+                return become_first(std::move(*lock), socket_path, std::move(on_second));
+            out.role = InstanceRole::HandedOver;  // the lock did not come free: alive, if only busy
             if (!answered) out.note = "the running instance did not take the hand-over";
             return out;
         }
         if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryPause);
     }
     out.note = "another instance holds the instance lock but does not answer";
     return out;
